The message tests check warnings one or two at a time, but a plot with bad data can raise the same warning for point after point, and that repeated path is the one worth making faster. Before anyone speeds it up, the tests should pin down what a run of warnings does. Dropped warnings must stay silent and still be counted, a long run must land in one error file in order, a cut line must not affect its neighbours, and consecutive warnings must reach a descriptor whole. The library's behaviour stays as it is.

The expensive case for the message routines is probably not one warning but hundreds, raised when a drawing routine meets bad data at point after point. The obvious ways to make that cheaper are returning early when output is switched off, keeping the error file open between lines, and reusing a line buffer or batching writes. Each of them can break something that only shows up across several calls, so I want the tests to cover runs before anyone touches the library side.

The present checks say little about runs. With warnings_on at 0, the switch test issues one qqwarnc, sees empty output, lets one note through and expects a count of 2. The long-line test looks at one captured line of 132 characters by itself. The descriptor test reads the pipe after a single warning. A buffer left dirty by the previous line, or a file reopened for later lines of a long run, could get past checks of this size.

The file does no plotting work of its own, so there is no hot path here to tune. Trimming the helpers would save next to nothing and protect nothing. I also don't want a timing assertion: it would depend on the machine and fail at random. What can be checked reliably is the visible result that a faster implementation has to keep, namely the text, its order, the file it goes to and the warning count.

For dropped warnings I reset warning_count to 0 and issue 1000 with warnings_on at 0, then 1000 more with warnings_on at 1 and message_unit at 0. Both runs must print an empty string, and the count must read 1000 and then 2000. An early return placed before the counter would leave it at 0, and this makes that mistake plain. Finally I set message_unit back to 6 and expect one ordinary warning line and a count of 2001, which shows that the silent runs left nothing queued up to appear later.

For the error file I add a separate test, so that the existing expectations on file versions keep their small, readable texts. One warning opens the file and I note error_file_name. Then 500 calls of qqwarni with code 3 pass the values 0 to 499. The last of them must give " <<<< Warning 3: Incorrect level in curve! ( 499)" and a line end. After qqclserr, velkor.err must equal the first line followed by all 500 in order, and the name must not have changed during the run. With FILE chosen, a second opening goes to a new version of the name, so reopening per message would leave velkor.err short. The changing number matters, because identical lines would hide a swap.

For the cut line, the existing capture already gives me the exact 132 characters, so I keep it as the expected middle of a second capture: a short warning 1, the long warning 2, then warning 1 again. The result must be the short line, the saved cut line and the short line once more. If the line buffer were reused without being ended properly, some of the 200 p characters would turn up in the last line. A length check alone would not say which line was wrong, whereas comparing the whole text does.

For the descriptor I issue warnings 1, 2 and 3 in a row and read once. The three lines come to 139 characters, well within the 255 that the read accepts, and they also fit easily in a pipe, so the writes do not block. They still name getuni, since no public routine runs in between. If output were buffered without a flush, this read would come back short or empty.

Everything stays within the existing fixture and the routines these tests already call, so no new include is needed. The loops only format short lines or drop them, so they should add little to the running time. I leave the existing assertions as they are, because they still give the clearest failure when a single message is wrong.

@@ -87,6 +87,22 @@
   EXPECT_EQ(stdout_of([&] { qqwarnc(c, 2); }), "");
   EXPECT_EQ(stdout_of([&] { qqwarn(c, -1, "kept"); }), " <<<< kept in curve!\n");
   EXPECT_EQ(c->warning_count, 2);
+  // Bad data can warn at every point, so dropping has to be cheap; a long run of dropped warnings
+  // is still counted in full, whichever switch drops it.
+  auto run = [&] {
+    for (int i = 0; i < 1000; ++i) qqwarnc(c, 2);
+  };
+  c->warning_count = 0;
+  EXPECT_EQ(stdout_of(run), "");
+  EXPECT_EQ(c->warning_count, 1000);
+  c->warnings_on = 1;
+  c->message_unit = 0;
+  EXPECT_EQ(stdout_of(run), "");
+  EXPECT_EQ(c->warning_count, 2000);
+  // Nothing of the silent runs comes out once messages print again.
+  c->message_unit = 6;
+  EXPECT_EQ(stdout_of([&] { qqwarnc(c, 2); }), " <<<< Warning 2: Incorrect parameter in curve!\n");
+  EXPECT_EQ(c->warning_count, 2001);
 }
 
 // A line holds at most 131 characters and its line end, 132 in all. With 200 characters of
@@ -100,6 +116,10 @@
   ASSERT_EQ(out.size(), 132u);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.rfind(" <<<< Warning 2: Incorrect parameter in curve!   (ppp", 0), 0u);
+  // Between two short lines the cut line is the same, and neither of them takes text from it.
+  const std::string shorter = " <<<< Warning 1: Negative parameter in curve!\n";
+  EXPECT_EQ(stdout_of([&] { qqwarnc(c, 1); qqwarns(c, 2, param.c_str()); qqwarnc(c, 1); }),
+            shorter + out + shorter);
 }
 
 TEST_F(Messages, ErrmodKeywords) {
@@ -159,6 +179,24 @@
             " <<<< Warning 2: Incorrect parameter in curve!\n");
 }
 
+// Only the first warning of a run opens the error file. A second opening would go to a new version
+// of the name and leave velkor.err short. The numbers show that the lines keep their order.
+TEST_F(Messages, ARunOfWarningsSharesOneErrorFile) {
+  errdev("FILE");
+  PlotContext* c = qqcurctx();
+  qqstrcpy(c->routine_name, "curve", 8);
+  qqwarnc(c, 1);
+  const std::string opened = c->error_file_name;
+  std::string expected = " <<<< Warning 1: Negative parameter in curve!\n";
+  for (int i = 0; i < 500; ++i) {
+    qqwarni(c, 3, i);
+    expected += " <<<< Warning 3: Incorrect level in curve!   ( " + std::to_string(i) + ")\n";
+  }
+  EXPECT_EQ(c->error_file_name, opened);
+  qqclserr(c);
+  EXPECT_EQ(slurp("velkor.err"), expected);
+}
+
 TEST_F(Messages, AppendModeAndOwnName) {
   errdev("APPE");
   errfil("mine.log");
@@ -207,6 +245,13 @@
   // The name is getuni, not curve, because getuni was the last routine called and left its name in
   // the context. A failed read gives an empty string and so a failed check, not a negative length.
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), " <<<< Warning 1: Negative parameter in getuni!\n");
+  // Warnings in a row all reach the descriptor by the time the last call returns.
+  for (int code = 1; code <= 3; ++code) qqwarnc(c, code);
+  n = read(fds[0], buf, sizeof buf - 1);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0),
+            " <<<< Warning 1: Negative parameter in getuni!\n"
+            " <<<< Warning 2: Incorrect parameter in getuni!\n"
+            " <<<< Warning 3: Incorrect level in getuni!\n");
   unit(0);
   EXPECT_EQ(stdout_of([&] { qqwarnc(c, 1); }), "");
   // A descriptor that is not open is refused.
